Activating a tree node fails halfway when the tree lacks a position that the activation uses. If the host passes a position past the end of the tree for an offline node, the page names are already set, but the page is not opened and the state read is not sent. While disconnected, any other node hits the same failure after the message box if the tree has fewer than four nodes. Such activations should run to their end. A node that the tree still has under its text should be expanded, and otherwise the tree should stay as it is.

The tree view throws `RuntimeFailure` for any operation on a position that does not exist, and the control's entries swallow that failure silently. An activation that touches a missing position therefore stops where it is, and whatever it has set by then stays set. Two places here can run into this: `ShowOfflineNode`, which expands the position that the host passes, and the disconnected branch, which selects and expands the fixed position `kSelectedWhileDisconnected`.

`ShowOfflineNode` checks only `position > 0`. That covers the documented 0 for a text without a node, but not a position beyond the last node. Such a position can plausibly come from a host or script that noted it before the tree was rebuilt in a shorter shape. The fixed position has no check at all, although its own comment says that it is just a position, whatever node stands there.

Take a connected control whose tree has 9 nodes, and an offline node activated with position 12. Today `SetPageNames` runs first, so `CurrentPage` already names the new page. Then `SetExpanded(12, true)` throws, so `cmdSave` is not enabled, the row's frame is not shown and the write button is not set for the row. The control believes it is on a page that the operator cannot see. With the new lines, `FindNode` sees that 12 is past the end and searches the 9 nodes for the text. If the node is now at position 7, then 7 is expanded; if no node has the text, nothing is expanded. In both cases `cmdSave` is enabled and the activation goes on to the frame.

The second example is a disconnected control whose tree has 3 nodes, and an ordinary node is activated. Today the operator confirms "Device is Disconnected!", then `Select(4)` throws, and the code that tests `OfflineAsked` is not reached. The flag stays `kClear`, the state read does not go out, and the next such activation fails in the same way. With the new lines `SelectFixedNode` finds that position 4 is missing and leaves the tree alone. The function then reaches the `OfflineAsked` test, sets the flag and goes on to the request.

I could clear up the position once at the start of the activation and pass a clean value down. That is shorter, but it does not help the fixed position, and it checks too early. A message box may let the host call further entries while it is open, so the tree could be a different one once the box has closed. For that reason I check directly before each use, and `SelectFixedNode` runs after `ShowBox`.

Another option is to catch `RuntimeFailure` around the tree calls. I prefer an explicit check, because a catch would also hide failures that have nothing to do with the position, and it would not tell me whether a search by text is worthwhile. `Nodes()` already gives the node count and the texts, so `HasNode` needs just a comparison. `std::ssize` keeps that comparison signed, which is why `<iterator>` is now included.

The search by text is deliberately narrow. A position that the tree has is used as it is, so a host that passes the right position gets the same node as today, even where two nodes share a text. A position of 0 or below still expands nothing, because 0 is how a caller says that the tree has no such node, and I do not want to second-guess that. The search runs only for a position past the end, and it takes the first node with the text. `ShowOfflineNode` needs the text for this, so both of its callers now pass it.

For the fixed position there is no text to search for, as the constant stands for a place and not for a particular node. I considered falling back to the last node of a short tree. That would move the selection to a node that nobody chose, and for an empty tree it would still need a check. Leaving the selection as it is seems the more honest result, and the message box has already told the operator why the page does not open.

The comment at the top needs care as well. It says that the first `readsOnce` activation asks for the state read in either connection state, yet the disconnected function tests `OfflineAsked` after both of its branches, so there any node can trigger the request. Since the point of this work is that the request survives a missing position, I state that rule correctly and add what happens with such a position. The constant's comment also gets a remark that the tree may be too short for it.

A test should activate an offline node with the position just past the last node, connected and disconnected. It should check that `cmdSave` is enabled, that the node with the text is expanded, and that `OfflineAsked` is set. The last valid position belongs beside it, to pin the boundary of `HasNode`, and so does position 0, which must expand nothing. For the fixed position I want a disconnected activation of an ordinary node with an empty tree and with 3 nodes, where the request still goes out, and one with 4 nodes, where node 4 ends up selected and expanded.

@@ -2,17 +2,22 @@
  * Handles the operator's activation of a tree node. OnTreeNodeClick first resets the page. While
  * connected, it then applies the first NodeRow of any page unit that names the node text. While
  * disconnected, only rows with readsOnce open their page; any other node brings a message and a
- * fixed position. Either way, the first readsOnce activation asks for the state read once and
- * records that in OfflineAsked.
+ * fixed position. The state read is asked for once and recorded in OfflineAsked: while connected
+ * by the first readsOnce activation, while disconnected by the first activation of any node.
+ *
+ * A position that the tree does not have never ends an activation midway: the node is looked for
+ * by its text, and where that fails too the tree stays as it is and the rest runs all the same.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "navigation/tree.h"
 
 namespace htr60 {
 namespace {
 
-constexpr int kSelectedWhileDisconnected = 4;  // a position, whatever node stands there
+// A position, whatever node stands there; a tree may be too short to have it.
+constexpr int kSelectedWhileDisconnected = 4;
 constexpr int kStateRead = 91;
 
 // Units and their rows are searched in order. A row that names the text but whose `when` returns
@@ -28,6 +33,22 @@
   return nullptr;
 }
 
+// Positions count from 1. The tree view throws for one that it does not have.
+bool HasNode(const UserCntrl& c, int position) {
+  return position > 0 && position <= std::ssize(c.form.treeView.Nodes());
+}
+
+// The position of the activated node, 0 where there is none. One that the tree has is taken as it is. One past the
+// end may stem from a longer tree, so the first node with the text takes its place.
+int FindNode(const UserCntrl& c, std::string_view text, int position) {
+  if (position <= 0) return 0;
+  if (HasNode(c, position)) return position;
+  const auto& nodes = c.form.treeView.Nodes();
+  const auto found =
+      std::find_if(nodes.begin(), nodes.end(), [&](const TreeNode& node) { return node.text == text; });
+  return found == nodes.end() ? 0 : static_cast<int>(found - nodes.begin()) + 1;
+}
+
 void SetPageNames(UserCntrl& c, const NodeRow& row, std::string_view text) {
   // A row without a page takes the node text as page name, as each analog input block node does.
   c.CurrentPage = row.page.empty() ? text : row.page;
@@ -35,14 +56,21 @@
   if (row.also) row.also(c, text);
 }
 
-void ShowOfflineNode(UserCntrl& c, int position) {
-  if (position > 0) c.form.treeView.SetExpanded(position, true);
+void ShowOfflineNode(UserCntrl& c, std::string_view text, int position) {
+  if (const int node = FindNode(c, text, position); node != 0) c.form.treeView.SetExpanded(node, true);
   c.form.cmdSave.SetEnabled(true);
+}
+
+// Looks at the tree only now, for it may have been rebuilt while a box was open.
+void SelectFixedNode(UserCntrl& c) {
+  if (!HasNode(c, kSelectedWhileDisconnected)) return;
+  c.form.treeView.Select(kSelectedWhileDisconnected);
+  c.form.treeView.SetExpanded(kSelectedWhileDisconnected, true);
 }
 
 void ActivateConnected(UserCntrl& c, const NodeRow& row, std::string_view text, int position) {
   SetPageNames(c, row, text);
-  if (row.readsOnce) ShowOfflineNode(c, position);
+  if (row.readsOnce) ShowOfflineNode(c, text, position);
   if (row.frame) c.form.At(row.frame).SetVisible(true);
   if (row.strip) c.form.At(row.strip).SetIndex(0);
   c.form.cmdWriteParameter.SetEnabled(row.writeEnabled);
@@ -61,11 +89,10 @@
   const NodeRow* row = FindRow(c, text);
   if (row != nullptr && row->readsOnce) {
     SetPageNames(c, *row, text);
-    ShowOfflineNode(c, position);
+    ShowOfflineNode(c, text, position);
   } else {
     c.ShowBox("Device is Disconnected!", "Information");
-    c.form.treeView.Select(kSelectedWhileDisconnected);
-    c.form.treeView.SetExpanded(kSelectedWhileDisconnected, true);
+    SelectFixedNode(c);
   }
   if (c.OfflineAsked != kClear) return;
   // Here the stored document goes out as it stands, and panel 4 keeps its text.
